The match's reward and timing rules are fixed in the code: the coin magnet always lasts 15 seconds, each boss and each stage pays 20 coins, and the result panel reveals its figures 0.7 seconds apart. Balancing any of these means rebuilding the game. Please let the tuning file and the `tune` command set them on ScoreManager under the names `magnetSeconds`, `bossBonusRate`, `levelBonusRate` and `countUpSeconds`. Each should accept only a sensible range, and the time between reveals must never be set to zero. With nothing tuned, the game must play and pay exactly as it does today.

Four rules of the run are written as bare numbers in the functions that use them. `startMagnet` schedules `endMagnet` with a literal 15. `updatePanelScore` multiplies the boss count by a literal 20, builds the stage bonus from two more literal 20s, and schedules the count-up with a period of 0.7f. None of these values has a name that anything outside the function can reach, so changing one means changing the code and building again.

These are the numbers someone adjusts when balancing the game. The platform already has a route for that: a class describes its fields in a `ClassInfo`, and that table serves the state dump, the tuning file and the `tune` command. `describe` already lists the results, such as `bossBonusCoin` and `levelBonusCoin`, but tuning a result does not help, because the payout recalculates it. What is missing from the table is the inputs.

I considered making the four values ordinary members like `coinCount`. That would widen the class declaration for values that no other class needs to touch, and it would suggest that each counter object has its own rules. `ClassInfo` also has `global`, which registers a class-wide field from a plain pointer. That fits better: the variables can stay private to this source file in an unnamed namespace, and `describe` publishes them by name. Their initial values are constants, so they are set before the class registers itself at start-up.

I name them `magnetSeconds`, `bossBonusRate`, `levelBonusRate` and `countUpSeconds`. The two rates need names that differ clearly from the existing `bossBonusCoin` and `levelBonusCoin`, which hold the coins a run actually earned. The defaults are 15, 20, 20 and 0.7, so an untuned game schedules the same delays and pays the same amounts as before.

Each value also needs limits, which `range` attaches to the field declared just before it. The important one is `countUpSeconds`. It becomes the period of a repeating call, and a period of zero would make the next call due at the same moment as the last, so I set its floor at 0.1 seconds and its ceiling at 5. The magnet takes 1 to 120 seconds. The two rates take 0 to 10000: zero is a reasonable way to switch a bonus off, while a negative rate would turn a reward into a charge. These limits apply to values that arrive from data, which is the only way in, since the variables are not reachable from other files.

The stage bonus needs some care because its literal appears twice. The formula is the rate times the stage index, plus the rate once more, so that stage index 0 still pays. Both places have to use `levelBonusRate`; if only the multiplication did, a rate of 0 would still pay 20 coins. I keep the saturating `sat::mul` and `sat::add` calls, so the sums still hold at the integer limit.

Take a run with 150 coins, 2 bosses and stage index 3, starting from a total of 1000. Today the bonuses are 40 and 80, the run earns 270 and the total becomes 1270. With the default rates the new lines give the same figures. With `bossBonusRate` set to 50, the boss bonus becomes 100, the stage bonus stays 80, the run earns 330 and the total becomes 1330. In the same way, the total now appears about 2.8 seconds into the count-up, which is four waits of 0.7; with `countUpSeconds` at 0.25 it appears after about 1 second.

A value may be tuned while something is already in progress, so it matters when each one is read. `magnetSeconds` is read at the pickup, so a running magnet keeps the end it was given, and a renewed one gets the full new length because the pending call is cancelled first. The rates are read once, in the payout, and the results go into members, so tuning a rate during the count-up does not alter what the run earned. `countUpSeconds` is read when the steps are scheduled, so a new value applies from the next payout.

One consequence of class-wide storage is that a tuned value outlives the scene and lasts for the whole process. For a balance setting that is what I want, but a test that tunes a value has to put the default back, or later tests in the same process inherit it. Several comments also quote the old numbers as fixed, namely the renewal example, the payout example and the 2.8 seconds, so they have to say that these figures hold at the defaults.

Tests should pin the defaults first: the 270-coin example, and a magnet that ends after 15 seconds. After that, one test per tuned value is enough: a boss rate of 50 giving 330, a stage rate of 0 giving no stage bonus at any index, a shorter magnet ending on time, and a shorter count-up revealing the total sooner. A last test should check that a `countUpSeconds` of 0 is not accepted through the tuning route.

@@ -15,6 +15,27 @@
 #include "services/game_play_service.h"
 
 sv::Handle<ScoreManager> ScoreManager::instance;
+
+namespace {
+
+// The tunable rules of a run. describe() declares them as class-wide fields, so the tuning file and
+// the `tune` command set them by name. They belong to the process and not to a scene: a tuned value
+// holds through later scene loads until it is set again.
+
+// How long a coin magnet lasts, in seconds of game time. Read at the pickup, so a magnet that is
+// already running keeps the end it was given.
+float magnetSeconds = 15.0f;
+
+// Coins the payout adds for each boss of the run.
+int bossBonusRate = 20;
+
+// Coins the payout adds for each stage, counted from 1, so stage index 0 pays the rate once.
+int levelBonusRate = 20;
+
+// Seconds between two steps of the panel's count-up. Read when a payout schedules the steps.
+float countUpSeconds = 0.7f;
+
+}  // namespace
 
 const sv::ClassInfo& ScoreManager::describe() {
     // The op names "endMagnet" and "updateScoreUIDelay" are the same strings that invoke,
@@ -38,6 +59,17 @@
         .field("levelBonusCoin", &ScoreManager::levelBonusCoin)
         .field("currentLevelCoin", &ScoreManager::currentLevelCoin)
         .field("uiUpdateIndex", &ScoreManager::uiUpdateIndex)
+        // The rules, with the values that data may give them. A rate of 0 switches its bonus off; a
+        // negative one would charge the player for winning.
+        .global("magnetSeconds", &magnetSeconds)
+        .range(1, 120)
+        .global("bossBonusRate", &bossBonusRate)
+        .range(0, 10000)
+        .global("levelBonusRate", &levelBonusRate)
+        .range(0, 10000)
+        // This one is the period of a repeating call, so it has to stay above 0.
+        .global("countUpSeconds", &countUpSeconds)
+        .range(0.1, 5)
         .op("increaseCoin", &ScoreManager::increaseCoin)
         .op("updateCoinUI", &ScoreManager::updateCoinUI)
         .op("updateUI", &ScoreManager::updateUI)
@@ -100,11 +132,11 @@
 void ScoreManager::updateCoinUI() { setLabel(txtCoin, coinCount, "D1"); }
 
 void ScoreManager::startMagnet() {
-    // The pending end call must go first. Otherwise a magnet renewed after 10 seconds would still
-    // stop at 15 instead of lasting until 25.
+    // The pending end call must go first. Otherwise, at the default of 15 seconds, a magnet renewed
+    // after 10 would still stop at 15 instead of lasting until 25.
     if (Config::isMagnet) cancelInvoke("endMagnet");
     Config::isMagnet = true;
-    invoke("endMagnet", 15);
+    invoke("endMagnet", magnetSeconds);
 }
 
 void ScoreManager::endMagnet() { Config::isMagnet = false; }
@@ -134,11 +166,14 @@
     int bosses = 0;
     // Without a manager the boss count stays 0 and so does the bonus.
     if (auto* m = EnemyWeaponManager::instance.get()) bosses = m->getNumOfBosses();
-    bossBonusCoin = sat::mul(20, bosses);
+    // The rates are read only here and the results are kept, so tuning a rate during the count-up
+    // does not change what this run earned.
+    bossBonusCoin = sat::mul(bossBonusRate, bosses);
     totalCoin = sat::add(totalCoin, bossBonusCoin);
-    // The extra 20 makes stage index 0 pay too. With 150 coins, 2 bosses and stage index 3, the
-    // bonuses are 40 and 80, the run earns 270, and a total of 1000 becomes 1270.
-    levelBonusCoin = sat::add(sat::mul(20, Config::getCurrentStage()), 20);
+    // Adding the rate once more makes stage index 0 pay too. At the default rates, with 150 coins,
+    // 2 bosses and stage index 3, the bonuses are 40 and 80, the run earns 270, and a total of 1000
+    // becomes 1270.
+    levelBonusCoin = sat::add(sat::mul(levelBonusRate, Config::getCurrentStage()), levelBonusRate);
     totalCoin = sat::add(totalCoin, levelBonusCoin);
     currentLevelCoin = sat::add(sat::add(bossBonusCoin, levelBonusCoin), coinCount);
     // Stored before the count-up starts, so the reward does not depend on the player watching it
@@ -151,9 +186,9 @@
     // Reset before scheduling, or a second count-up would begin past its last step and show
     // nothing.
     uiUpdateIndex = 0;
-    // The first step is due at once and the others follow 0.7 seconds apart, so the total appears
-    // after about 2.8 seconds.
-    invokeRepeating("updateScoreUIDelay", 0, 0.7f);
+    // The first step is due at once and the others follow countUpSeconds apart. The total comes four
+    // waits later, which is about 2.8 seconds at the default of 0.7.
+    invokeRepeating("updateScoreUIDelay", 0, countUpSeconds);
 }
 
 void ScoreManager::updateScoreUIDelay() {
